When a widget test fails inside the UI harness, the message does not say which widget is concerned. An animation that never settles gives only "animations still running after 10000 ms", a window that does not appear gives only "window was not exposed", and a failed grab gives only its path. On a screen with many animated controls, the developer has to hunt for the culprit. These three failures should name the widgets or animation owners concerned, usefully even when they have no object name. The present wording should stay at the start of each message.

The source file of the harness reports three problems of its own, and each message leaves out the object concerned. showAndWait says "window was not exposed". ManualAnimationDriver::finish says "animations still running after", followed by the limit and "ms". saveGrabTo gives the path that it could not write. In all three cases the code can reach the relevant pointers at the moment of failure and simply does not use them in the message.

The finish case matters most. The loop advances frame by frame until the FrameDriver is idle or the limit is spent, and then the code asks idle() once more. That answer is a bool, so the message can only say that something is left. FrameDriver also offers waiting(), which returns the living owners that still wait for a frame, and idle() is defined as waiting() being empty. Asking waiting() directly therefore keeps the condition the same and also provides the names. The tests of switches and buttons call driver.finish() with no argument, so a stuck animation there is reported with 10000 ms and no hint of its source.

An owner is a QObject and not necessarily a widget, so the description has to rest on what every QObject has: the class name from its meta-object, the object name and the parent. I want a describe helper in the anonymous namespace that returns the class name followed by the quoted object name. For a QPushButton named save, finish() today gives "animations still running after 10000 ms". With the helper it gives the same text followed by a colon and QPushButton "save".

Many widgets probably carry no object name, and a bare class name says little when a screen holds twenty of the same class. For those I walk up the parents to the nearest one with a name and describe that one too. An unnamed QLabel inside a QWidget named header then reads as QLabel in QWidget "header". If no ancestor has a name either, the text says "without a name", so the reader knows that the name is missing and not that the message was cut short. A class that lacks Q_OBJECT is shown under its nearest base class that has it, which is acceptable for a diagnostic.

For finish there can be several owners, and the same one may appear more than once if it has asked for frames repeatedly. Listing each entry separately would make a long, repetitive line for a table with an animation in every row. I therefore group equal descriptions, keep the order in which they first appear, and add a count when it exceeds one. Three unnamed QLabel owners under a QWidget named table become QLabel in QWidget "table" (3 times). The count cannot tell three labels from one label that waits three times, but either reading points to the same part of the screen. A linear search over the descriptions found so far is enough, because this code runs only when a test has already failed.

In showAndWait I could describe w->window(), since that is what the wait is about. I prefer to describe w itself, because it is the widget that the test passed in. If w has no name, the walk up its parents reaches the window anyway, provided that the window is named and nothing in between is. The message becomes "window was not exposed for" and then the description. For a named child of an unnamed window this says more than the window alone would.

In saveGrabTo the path already carries the name that the test chose, so the gain is smaller there. It still helps when that name comes from a loop or a parameter, and it makes the harness consistent: the three failures then follow one rule. The path stays where it is, directly after "could not save", and the widget follows after a comma. The function still returns an empty string on failure.

I considered printing dumpObjectTree() for the window instead. It would print the whole tree outside the gtest message and leave the reader to search it, while waiting() already gives the exact owners. Having every test print the owners itself is no better, since each caller of finish would need the same code.

Two things need care. The present wording has to stay as the beginning of each message, because a test of the harness may probably match it as a substring. The pointers from waiting() must also be used before any further events are processed, as an owner could be deleted by then. In finish the vector is fetched after the loop and described at once, so no event handling happens in between. A run that succeeds builds no description at all.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would request a frame that always answers true for a named owner, call finish with a small limit such as 32, and expect both the limit and the owner's name in the message. Further cases should cover an unnamed owner below a named parent, an owner with no name anywhere above it, and two owners that read alike and are counted as "(2 times)". The header comment of the source should also mention that failures name the widgets concerned, so that new helpers follow the same rule.

@@ -5,7 +5,7 @@
  * to the caller. While a ManualAnimationDriver lives, its own clock is installed and the shared
  * FrameDriver is in manual mode: advance() moves the clock and then runs a frame, and finish()
  * repeats that until the driver is idle. Problems are reported as non-fatal gtest failures, so the
- * test runs on.
+ * test runs on; they name the widget concerned, or the owners of the animations that are left.
  */
 #include "tests/support/ui_harness.h"
 
@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmaro::test {
 namespace {
@@ -30,12 +33,55 @@
 // Outside every test window (they open at the screen's top left).
 constexpr QPoint kParkedPointer(-100, -100);
 
+// Describes `object` for a failure message by class and object name: QLabel "title". An object
+// without a name is placed by its nearest named ancestor: QLabel in QWidget "header".
+std::string describe(const QObject *object) {
+    const std::string className = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+        return className + " \"" + object->objectName().toStdString() + "\"";
+    }
+    for (const QObject *above = object->parent(); above != nullptr; above = above->parent()) {
+        if (!above->objectName().isEmpty()) {
+            return className + " in " + describe(above);
+        }
+    }
+    return className + " without a name";
+}
+
+// Describes `objects` in their order, separated by commas. Those that read alike are listed once,
+// with their count: QLabel in QWidget "table" (3 times).
+std::string describeAll(const std::vector<QObject *> &objects) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const QObject *object : objects) {
+        const std::string description = describe(object);
+        const auto known = std::find_if(counted.begin(), counted.end(), [&description](const auto &entry) {
+            return entry.first == description;
+        });
+        if (known == counted.end()) {
+            counted.emplace_back(description, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto &[description, count] : counted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += description;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void showAndWait(QWidget *w) {
     w->show();
     if (!QTest::qWaitForWindowExposed(w->window())) {
-        ADD_FAILURE() << "window was not exposed";
+        ADD_FAILURE() << "window was not exposed for " << describe(w);
     }
     processEvents();
 }
@@ -130,8 +176,9 @@
     for (int spent = 0; !FrameDriver::instance().idle() && spent < limitMs; spent += FrameDriver::kFrameMs) {
         advance(FrameDriver::kFrameMs);
     }
-    if (!FrameDriver::instance().idle()) {
-        ADD_FAILURE() << "animations still running after " << limitMs << " ms";
+    const std::vector<QObject *> waiting = FrameDriver::instance().waiting();
+    if (!waiting.empty()) {
+        ADD_FAILURE() << "animations still running after " << limitMs << " ms: " << describeAll(waiting);
     }
 }
 
@@ -143,7 +190,7 @@
 QString saveGrabTo(QWidget *w, const QString &folder, const QString &name) {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!writeGrabPng(w->grab().toImage(), path)) {
-        ADD_FAILURE() << "could not save " << path.toStdString();
+        ADD_FAILURE() << "could not save " << path.toStdString() << ", the grab of " << describe(w);
         return {};
     }
     return path;
